Starting a catalogue program with a collection on the command line always opens that collection, but there is no way to say which section to show. A shortcut or script therefore cannot lead straight to the section a person works in.

Please add `--section NAME`, also written `--section=NAME`, accepted before or after the file. Without a file, it should open the last collection directly, if that file still exists, and otherwise start as usual. Warn when the name is missing, when the opened collection has no such section, and when the option accompanies an archive or image list, but carry on with the start.

FormShow decides the whole start from the first parameter. It passes `params` to StartModeOf, which classifies the first parameter by its extension, and it then takes `params.value(0)` as the file to work on. In the Collection case it calls `LoadCollection(param)` and goes on to the next statement. Any second parameter is dropped without a word, so the caller can say which collection to open but not where in it to start.

The window already has what is needed to go to a section. FindSectionNode finds the node of a section by name, ignoring case, and ShowSection selects a node and shows its section as a click on it does. Both belong to the services that commands use, and the start runs its work inside RunCommand like any command. So the missing part is only reading the name from the command line and calling these two at the right moment.

I considered treating a bare second parameter as the section name, because that needs almost no parsing. The trouble is that extra parameters are silently ignored today, so a launcher that passes several files would suddenly get a warning that no section has the name of its second file. A named option avoids that. Parameters other than `--section` and its value keep their order, and the first of them is still the file.

I split the parameters in one small function, before StartModeOf is called. Teaching StartModeOf about the option would be the alternative, but its contract is about the first parameter, its tests compare its answers directly, and the read-ahead of the command-line collection uses it too. Handing it the list without the option leaves that contract alone and still lets the option stand before the file.

There is one small cost to putting the option first. The read-ahead gets the raw arguments and starts only when the first one is a collection, so `--section Harbour` in front of the file means the collection is not read ahead. The load then reads the file itself, which is only slower. With the file first, the raw arguments still begin with the collection, so the read-ahead can start as before.

Take a first example: a collection file followed by `--section` and `Harbour`. Under the present lines `mode` is Collection, `param` is the file, the collection loads, and `Harbour` is never looked at. Under the new lines `start.Files` holds just the file, `start.SectionAsked` is true and `start.Section` is `Harbour`. The mode and `param` come out the same, and after LoadCollection the section called Harbour is looked up and shown. `--section=Harbour` gives the same three values.

The second example is `--section Harbour` with no file. At present StartModeOf sees `--section`, which has no extension, so the start takes the Unrecognized branch. With the split, `start.Files` is empty and the mode is NoFile. The natural meaning of a section without a file is a section of the last collection, so I load `FOptions.LastFile` directly when that file is there. Asking "Load Last Collection?" or showing the welcome screen would defeat a shortcut whose purpose is to go straight to the work.

When the last file is gone or none was recorded, StartWithoutFile runs as usual, and the section is looked up in whatever collection the person opens there. The test for a usable last file already stands in front of the "Load Last Collection?" question. I move it into a helper that both places call, so that they cannot disagree about when the last file counts. The condition itself stays the same: a non-empty name that refers to a regular file.

A missing name needs its own answer. `--section` as the last parameter makes `params.value(++i)` return an empty string, and `--section=` gives an empty string as well. SectionAsked keeps this case apart from an option that was not given at all. The warning comes at the beginning of the guarded work, and the start then continues normally. In particular, `--section` alone does not open the last collection, because there is no section to go to.

An archive or a list file has no section to show, so the same early check says that the option works only with a collection. The job itself still runs, since the file was named correctly and only the extra wish cannot be met. By then the window is hidden and quitOnLastWindowClosed is already off for these two modes, so closing the warning should not end the program before the job starts. For an unrecognized file I add no remark about the option, because that branch already ends the start.

The lookup after the load must not pile a second complaint on a failed one. If LoadCollection raises, the exception leaves the lambda and the section step never runs. If it reports the problem itself and returns, the document probably has no file name, because nothing was open before. That is why the helper returns quietly when `Document().FileName()` is empty. How a load that fails halfway leaves the document still has to be checked, but the worst outcome would be one superfluous warning.

When the collection is open but the name matches no section, the warning gives both the name asked for and the collection's file name. A typo in a shortcut is then easy to spot. The collection stays open as the load left it, which is more useful than refusing to open it. When the section exists, I bring the collection page to the front before showing it, because the NoFile branch returns before reaching any later step of the lambda.

Two inputs behave in a way worth knowing. `--section` followed directly by a file takes that file as the section name, as any option with a separate value would, and the resulting warning shows what was understood. A file whose own name starts with `--section=` now has to be given with a leading `./`. I accept both, since guessing from extensions would make the option harder to predict. If the option is given twice, the later name wins.

Tests should call FormShow on a window with a collection of at least two sections. They should pin down that both spellings, before and after the file, show the section asked for, and that a name in different letter case does too. Further cases are an unknown section, a missing name, the option with a list file, and the option alone with and without an existing last file. A start with only the file, or with a stray second parameter, should behave as it does today.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The option naming the section to show first: "--section NAME" or "--section=NAME".
+constexpr QLatin1String kSectionOption("--section");
+
+// The program's parameters with the option taken out of them.
+struct TStartParams {
+  QStringList Files;  // every other parameter, in the order given
+  bool SectionAsked = false;
+  QString Section;  // empty when the option came without a name
+};
+
+// The option may stand before or after the file; given twice, the later one counts.
+TStartParams SplitStartParams(const QStringList& params) {
+  TStartParams start;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    const QString& param = params.at(i);
+    if (param == kSectionOption) {
+      start.SectionAsked = true;
+      start.Section = params.value(++i);
+    } else if (param.startsWith(kSectionOption) && param.at(kSectionOption.size()) == QLatin1Char('=')) {
+      start.SectionAsked = true;
+      start.Section = param.mid(kSectionOption.size() + 1);
+    } else {
+      start.Files << param;
+    }
+  }
+  return start;
+}
+
+// Why the section option cannot be followed in a start of this mode. Empty when it can, or when
+// it was not given.
+QString SectionOptionProblem(const TStartParams& start, TStartMode mode) {
+  if (!start.SectionAsked) return QString();
+  if (start.Section.isEmpty()) return QStringLiteral("The option --section needs the name of a section.");
+  if (mode == TStartMode::Archive || mode == TStartMode::ListFile)
+    return QStringLiteral("The option --section works only with a collection.");
+  return QString();
+}
+
+// Whether the collection opened last is still there to be opened again.
+bool LastFileThere(const QString& lastFile) {
+  return !lastFile.isEmpty() && QFileInfo(lastFile).isFile();
+}
+
 // The list-viewer mode: the browser alone over the pictures a list file names.
 void ShowListViewer(TfrmMain& form, const QString& listFile) {
   TfrmBrowser browser(nullptr, &form);
@@ -33,6 +76,23 @@
     return;
   }
   browser.exec();
+}
+
+// Shows the section asked for on the command line in the collection just opened; the collection
+// stays as it was loaded when it has no such section.
+void ShowAskedSection(TfrmMain& form, const QString& section) {
+  if (section.isEmpty()) return;
+  // No collection was opened: the load has said why, or the user chose none.
+  const QString collection = form.Document().FileName();
+  if (collection.isEmpty()) return;
+  QTreeWidgetItem* node = form.FindSectionNode(section);
+  if (!node) {
+    ShowWarning(form.FVariant.Title, QStringLiteral("There is no section \"%1\" in \"%2\".")
+                                         .arg(section, QFileInfo(collection).fileName()));
+    return;
+  }
+  form.ShowCollectionPage();
+  form.ShowSection(node);
 }
 
 // The test hook's stand-in for a person: every box or dialog that comes up is printed ("box: "
@@ -81,7 +141,8 @@
 void TfrmMain::FormShow(const QStringList& params) {
   if (!FFirstShow) return;
   FFirstShow = false;
-  const TStartMode mode = StartModeOf(FVariant, params);
+  const TStartParams start = SplitStartParams(params);
+  const TStartMode mode = StartModeOf(FVariant, start.Files);
   // Started for an archive or a list file, the program does that one job without its window
   // and then ends, also when the job failed.
   const bool alone = mode == TStartMode::Archive || mode == TStartMode::ListFile;
@@ -95,11 +156,20 @@
   }
   auto restoreQuit = qScopeGuard(
       [quitOnLastWindow] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow); });
-  const QString param = params.value(0);
+  const QString param = start.Files.value(0);
   RunGuarded(FVariant.Title, [&] {
     RunCommand([&] {
+      // Only the option is at fault: the start goes on without it.
+      if (const QString problem = SectionOptionProblem(start, mode); !problem.isEmpty())
+        ShowWarning(FVariant.Title, problem);
       if (mode == TStartMode::NoFile) {
-        StartWithoutFile();
+        // A section named without a file is one of the last collection, which then opens
+        // without the welcome screen or a question.
+        if (!start.Section.isEmpty() && LastFileThere(FOptions.LastFile))
+          LoadCollection(FOptions.LastFile);
+        else
+          StartWithoutFile();
+        ShowAskedSection(*this, start.Section);
         return;
       }
       if (mode == TStartMode::Unrecognized) {
@@ -121,6 +191,7 @@
           break;
         case TStartMode::Collection:
           LoadCollection(param);
+          ShowAskedSection(*this, start.Section);
           break;
         case TStartMode::ListFile:
           ShowListViewer(*this, param);
@@ -145,8 +216,7 @@
     ini.ReadNumberedList(FVariant.MRUList, recent);
   }
   if (!welcome) {
-    if (!FOptions.LastFile.isEmpty() && QFileInfo(FOptions.LastFile).isFile() &&
-        Ask(QStringLiteral("Load Last Collection?")) == 6)
+    if (LastFileThere(FOptions.LastFile) && Ask(QStringLiteral("Load Last Collection?")) == 6)
       LoadCollection(FOptions.LastFile);
     return;
   }
